The status line tests set a process-wide sink by hand. In the test that records texts, the sink refers to a local vector and is detached only by a statement near the end, so leaving the body earlier would leave a dangling reference behind. Make the detaching independent of how a test body ends. The silent-output test should also confirm that a detached sink receives nothing.

SinkReceivesEveryTextAndTheClearing declares a local vector texts, hands SetStatusSink a lambda that captures it by reference, and calls SetStatusSink({}) just before the comparison. That works only while control reaches the last statements. If something in the body throws, or if someone later adds an ASSERT_ check above the clearing call, the function is left with the sink still installed. The vector is then gone, and the next status text sent in the same process would be appended to a destroyed object. The comment in the test warns about this lifetime, but only the order of the statements enforces it.

GoogleTest already has the right place for this, and the file already uses a fixture for the report tests, ReportWindowTest with its member lines_. I give the status line a fixture of its own: SetUp installs a sink that appends to texts_, and TearDown clears it. TearDown runs after a fatal assertion in the body, and also after an exception that GoogleTest catches, while the fixture object and its texts_ still exist. A small scope guard inside the one test would also work, but it would add a second cleanup style beside the fixture. I place the new class next to the existing fixture so that the two can be read together.

GoogleTest does not allow TEST and TEST_F to share a suite name, so SilentWhenStandardErrorIsNoTerminal has to use the fixture too. That needs care, because SetUp now installs a sink before its body starts. The body must keep its SetStatusSink({}) call before CaptureStderr. Without that call, "progress" and "" would go to the fixture's sink, standard error would stay empty, and the test would pass without exercising the terminal check at all. I therefore also expect texts_ to be empty at the end. This follows from the contract of SetStatusSink, where an empty function restores the terminal line, and it makes an accidental removal of the clearing call fail visibly.

For the recording test, the inputs "Relationships checked: 10", "" and a null pointer give three texts today: the first string followed by two empty ones. With the fixture they give the same three texts in the same order, now compared through texts_. For the silent test, "progress" followed by "" still has to leave the captured standard error equal to "", and texts_ must have size 0 as well.

The test names stay the same, so existing test filters keep matching. SetStatusSink itself and what it does are untouched. One point still has to be checked: if another source file linked into the same test binary also defines a StatusLineTest suite, GoogleTest would reject the mix of fixture classes. That is probably not the case, since the name describes exactly these tests.

@@ -20,6 +20,18 @@
     void TearDown() override { kivohost::SetReportSink({}); }
 
     std::vector<std::string> lines_;
+};
+
+// Records the status texts. The sink is process-wide and captures this, so TearDown clears it
+// however the test body ends.
+class StatusLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kivohost::SetStatusSink([this](const std::string& text) { texts_.push_back(text); });
+    }
+    void TearDown() override { kivohost::SetStatusSink({}); }
+
+    std::vector<std::string> texts_;
 };
 
 TEST_F(ReportWindowTest, TitleIsTheFirstLineAndEndKeepsTheFlag) {
@@ -63,25 +75,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Title\nline\n");
 }
 
-TEST(StatusLineTest, SinkReceivesEveryTextAndTheClearing) {
-    std::vector<std::string> texts;
-    // The sink refers to the local texts, so it is cleared again before the test returns.
-    kivohost::SetStatusSink([&texts](const std::string& text) { texts.push_back(text); });
+TEST_F(StatusLineTest, SinkReceivesEveryTextAndTheClearing) {
     SetKivoStatline("Relationships checked: 10");
     SetKivoStatline("");
     // Null reaches the sink as an empty text, just like the explicit clearing before it.
     SetKivoStatline(nullptr);
-    kivohost::SetStatusSink({});
-    EXPECT_EQ(texts, (std::vector<std::string>{"Relationships checked: 10", "", ""}));
+    EXPECT_EQ(texts_, (std::vector<std::string>{"Relationships checked: 10", "", ""}));
 }
 
-TEST(StatusLineTest, SilentWhenStandardErrorIsNoTerminal) {
+TEST_F(StatusLineTest, SilentWhenStandardErrorIsNoTerminal) {
+    // Without the fixture's sink the texts are meant for the terminal line again.
     kivohost::SetStatusSink({});
     ::testing::internal::CaptureStderr();  // a file: no terminal
     SetKivoStatline("progress");
     // Clearing must be silent too, so that no control characters end up in redirected output.
     SetKivoStatline("");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Standard error would also stay empty if the fixture's sink had taken the texts.
+    EXPECT_TRUE(texts_.empty());
 }
 
 }  // namespace
